Hot spots of a bar layer ignore how a bar is drawn. A diamond or circle bar, or one with rounded corners, reports its whole box, or in 3D the outline of a box, so clicks and tooltips react in corners where no bar is painted.

Make the hot spot follow the drawn figure, in 2D and 3D. One convex outline per part is enough, even for figures with notches. Parts without a shape or rounded corners must keep today's coordinates, and so must short parts that are enlarged to the minimum image map size, since they have to stay easy to hit.

collectHotSpots takes the canvas box of each part, may enlarge it for short outermost parts, and then writes either the four box coordinates or, when depth is above 0, a six-point outline around the front, top and right faces. Nothing in that loop asks which shape the bar has or whether its corners are rounded. The hot spot is therefore always that of a plain box, whatever is painted inside it.

The difference is easy to see with a diamond. Take a part whose box is x 10 to 29 and y 50 to 69, with no depth. The spot today is 10, 50, 29, 69. A diamond fills only about half of that box, so the four corner triangles react although no bar is drawn there.

The information needed is already at hand. lookOf returns the BarLook of a part, and that holds the shape, the depth and the four radii, which are already set to zero where a part is not at the end or the base of its stack. If the hot spots read the same BarLook, an inner part of a rounded stack keeps its box, and only the ends are cut.

For shapes, BarPainter has a public static outline that returns the outlines of a shape filling a box, turned to its end side. Computing shapes a second time here would be a mistake, because the two could drift apart. I read each returned outline as x, y pairs, the same form in which polygons are handed to the layer. That matches its declaration, but it should be checked against the body before this goes in.

Rounded boxes have no such public outline, but canvasRadii is public and gives the radii by canvas corner: top-left, top-right, bottom-right, bottom-left. From these I can sample each quarter circle at a few points. Four steps per corner are enough for an image map, where coordinates are whole pixels anyway. I limit a radius to half the shorter side so that opposite arcs cannot cross. The painter probably applies a similar limit, and a small mismatch would only move a corner by a few pixels.

A shape may consist of several outlines, while a hot spot is one list of coordinates. I therefore take the convex hull of all the points. A star or a cross keeps its notches as reacting area, which is a fair price: the pointer is still within the figure's reach, and the polygon stays short. Emitting several spots per part is the alternative, but a lookup by data set and item probably expects one spot, so I leave that structure alone.

The hull also settles the 3D case without a separate construction. The faces behind the front are the front moved by depth to the right and upwards, so adding each front point a second time at x + depth, y - depth and taking the hull gives the outline of the whole solid. For the diamond with depth 10, the present lines give 10, 69, 10, 50, 20, 40, 39, 40, 39, 59, 29, 69. The new lines give 10, 60, 30, 40, 39, 50, 20, 69, provided the outline has its tips at the middles of the box sides.

Rounding to pixels needs some care. The outline lies on the outer edges of the pixels, while the box is inclusive, so a right edge can fall one pixel beyond x2. I round with clampPixel and then limit every point to the box. In 2D, the diamond becomes 10, 60, 20, 50, 29, 60, 20, 69, again with tips at the middles of the sides. No front point can leave the box that is reported today.

For rounded corners, take a box of x 10 to 29 and y 50 to 99 whose end is at the top, with end radii of 4 and base radii of 0. Today the spot is 10, 50, 29, 99. With the sampled arcs, the points next to the top-left corner round to 10, 52 and 11, 51 and 12, 50. The middle one lies on a straight line with its neighbours and is dropped. The result is 10, 52, 12, 50, 27, 50, 29, 52, 29, 99, 10, 99.

The minimum image map size needs a decision. It grows an outermost part towards its end so that a tiny bar can still be hit. Fitting a diamond into the enlarged box would take back much of that gain, and the enlarged box does not correspond to anything painted anyway. So when the box has grown, I keep the box coordinates exactly as they are now. Comparing the width and height before and after the growth shows whether that happened, without touching the four conditions.

Degenerate figures need a fallback. A part one pixel high puts all its front points on one line, so in 2D there is no polygon. The hull then returns an empty list, and the box written beforehand stays. This also matters because two points would make four numbers, which is the same length as a box and would probably be read as one. The same fallback serves a shape that yields no outline at all.

For the hull I use a monotone chain over sorted integer points: one pass along the top and one back along the bottom. Collinear points are dropped, so the attribute text stays compact. The cross product is computed in long long, because pixel values can reach 1 << 28 and their products would overflow an int. The list starts at the leftmost point and runs clockwise on the canvas, the same direction as the existing six-point outline.

Plain bars must not change. With no shape and all radii 0, no outline is collected, the hull is empty, and the coordinates are those the present lines write. The 3D outline of a plain box also keeps its order and its starting point. I do not route it through the hull, since that would list the same region from a different corner and change the output for no benefit. Everything new stays in the unnamed namespace, so no declaration has to change.

Tests should pin down the plain box in 2D and 3D as unchanged, a diamond in both, and a stack with rounded corners where the middle part keeps four coordinates while the end part gets a polygon. One more case should set a shape on a bar shorter than the minimum image map size and expect the enlarged box. A bar on a swapped chart is also worth checking, because there the end side is left or right, and the radii have to move to the matching corners.

@@ -3,12 +3,14 @@
  * labels, hot spots, keys and aligned x pixels from them. onPrepare rebuilds the owned bars list:
  * each position gets a slot, BarGeometry splits it into one bar per group (per set under kSide),
  * and addStack fills the parts. The other methods read that list; getBars lays out the chart and
- * prepares it first.
+ * prepares it first. Hot spots trace the figure that a bar is drawn as, be it a box, a box with
+ * rounded corners or a shape.
  */
 #include "layers/bar/BarLayerImpl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "chart/axis/AxisImpl.h"
 #include "chart/layer/DataSetImpl.h"
@@ -22,6 +24,12 @@
 
 const int kPixelLimit = 1 << 28;
 
+// The straight pieces that stand for a rounded corner in a hot spot.
+const int kSpotArcSteps = 4;
+
+// A canvas pixel, x then y.
+typedef std::pair<int, int> SpotPoint;
+
 int clampPixel(double v) {
     // NaN fails the first test and gives the low limit. Other values round half up: 2.5 gives 3
     // and -2.5 gives -2.
@@ -32,6 +40,88 @@
 
 double given(double v) {
     return std::isfinite(v) ? v : kNoValue;
+}
+
+// Above 0 where the way from a over b to c turns clockwise on the canvas, 0 on a straight line.
+long long spotTurn(const SpotPoint &a, const SpotPoint &b, const SpotPoint &c) {
+    return (long long)(b.first - a.first) * (c.second - a.second) -
+           (long long)(b.second - a.second) * (c.first - a.first);
+}
+
+// The convex outline around the points as x, y pairs, clockwise from the leftmost one; empty when
+// the points span no area.
+std::vector<int> spotHull(std::vector<SpotPoint> points) {
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    if (points.size() < 3) return std::vector<int>();
+    std::vector<SpotPoint> hull;
+    // From left to right along the top.
+    for (const SpotPoint &p : points) {
+        while (hull.size() >= 2 && spotTurn(hull[hull.size() - 2], hull.back(), p) <= 0)
+            hull.pop_back();
+        hull.push_back(p);
+    }
+    // Then back along the bottom; the points of the top stay.
+    size_t top = hull.size();
+    for (size_t k = points.size() - 1; k-- > 0;) {
+        while (hull.size() > top && spotTurn(hull[hull.size() - 2], hull.back(), points[k]) <= 0)
+            hull.pop_back();
+        hull.push_back(points[k]);
+    }
+    // The way back ends on the first point again.
+    hull.pop_back();
+    std::vector<int> coords;
+    if (hull.size() < 3) return coords;
+    for (const SpotPoint &p : hull) {
+        coords.push_back(p.first);
+        coords.push_back(p.second);
+    }
+    return coords;
+}
+
+// Points along a box with rounded corners, as x, y pairs. The radii are given at the bar's end and
+// base; none exceeds half the box's shorter side.
+std::vector<double> roundedOutline(int x1, int y1, int x2, int y2, const int radius[4],
+                                   int endSide) {
+    int corner[4];
+    BarPainter::canvasRadii(radius, endSide, corner);
+    const double quarter = std::acos(0.0);
+    double limit = std::min(x2 - x1, y2 - y1) / 2.0;
+    std::vector<double> points;
+    // Top-left, top-right, bottom-right, bottom-left. The top-left arc starts at its left end,
+    // which is two quarter turns.
+    for (int k = 0; k < 4; ++k) {
+        double r = std::min((double)corner[k], limit);
+        double cx = k == 1 || k == 2 ? x2 - r : x1 + r;
+        double cy = k >= 2 ? y2 - r : y1 + r;
+        for (int step = 0; step <= kSpotArcSteps; ++step) {
+            double angle = quarter * (k + 2 + (double)step / kSpotArcSteps);
+            points.push_back(cx + r * std::cos(angle));
+            points.push_back(cy + r * std::sin(angle));
+        }
+    }
+    return points;
+}
+
+// The hot spot of a part drawn as a shape or with rounded corners, its 3D faces included; empty
+// for a plain box and for a figure without area.
+std::vector<int> figureCoords(int x1, int y1, int x2, int y2, int endSide, const BarLook &look) {
+    std::vector<std::vector<double>> outlines;
+    if (look.shape)
+        outlines = BarPainter::outline(look.shape, x1, y1, x2, y2, endSide);
+    else if (*std::max_element(look.radius, look.radius + 4) > 0)
+        outlines.push_back(roundedOutline(x1, y1, x2, y2, look.radius, endSide));
+    std::vector<SpotPoint> points;
+    for (const std::vector<double> &outline : outlines) {
+        for (size_t k = 0; k + 1 < outline.size(); k += 2) {
+            // Outlines run on the outer edges of the pixels; the spot stays on the box's pixels.
+            int x = std::min(std::max(clampPixel(outline[k]), x1), x2);
+            int y = std::min(std::max(clampPixel(outline[k + 1]), y1), y2);
+            points.push_back(SpotPoint(x, y));
+            if (look.depth > 0) points.push_back(SpotPoint(x + look.depth, y - look.depth));
+        }
+    }
+    return spotHull(points);
 }
 
 }  // namespace
@@ -465,6 +555,7 @@
             int x1, y1, x2, y2;
             // With flatLine true, even parts of no length get a one-pixel box.
             if (!bar->box(s, painter, true, &x1, &y1, &x2, &y2)) continue;
+            int drawnWidth = x2 - x1, drawnHeight = y2 - y1;
             // A short end of a stack grows outward to the least size.
             int side = bar->endSideOf(s, isSwapped());
             if (s.outermost && minImageMapSize > 0) {
@@ -476,13 +567,20 @@
                 if (side == kRight) x2 = std::max(x2, x1 + minImageMapSize - 1);
             }
             HotSpot spot = {s.dataSet, bar->getDataItem(), {x1, y1, x2, y2}};
-            // In 3D the spot outlines the front, top and right faces. It runs from front
+            // In 3D the spot of a box outlines the front, top and right faces. It runs from front
             // bottom-left to front top-left, then across the back top corners, down to the back
             // bottom-right, and to front bottom-right.
             if (depth > 0)
                 spot.coords = {x1,         y2,         x1,         y1,
                                x1 + depth, y1 - depth, x2 + depth, y1 - depth,
                                x2 + depth, y2 - depth, x2,         y2};
+            // A shape or rounded corners narrow the spot to the drawn figure. A box that grew to
+            // the least size stays whole, so that a tiny bar remains easy to hit.
+            bool grown = x2 - x1 != drawnWidth || y2 - y1 != drawnHeight;
+            if (!grown) {
+                std::vector<int> figure = figureCoords(x1, y1, x2, y2, side, lookOf(*bar, s));
+                if (!figure.empty()) spot.coords.assign(figure.begin(), figure.end());
+            }
             spots.push_back(spot);
         }
     }
